A message box does not open over the window that asks the question. `CMessageBox::Run` leaves the position to the system, although template dialogs are centred over their owner and the box carries the same placement code. With a large screen or several monitors, the question can appear well away from the window it concerns.

When its placement is `kPlaceCentredOverOwner`, the box should open centred over its owner, fully inside the work area of the owner's monitor where it fits. If the owner is minimised, the system's position should stay. Text, buttons, results and the placement of template dialogs must not change.

`CMessageBox::Run` fills a `MSGBOXPARAMSW`, calls `BeginRun`, hands the structure to `MessageBoxIndirectW` and calls `EndRun`. Nothing there concerns position. The owner handle makes the box modal to the owner, but the system still chooses where the box appears, which is normally around the middle of a screen. `Create`, by contrast, computes a position from the owner's bounds and passes it to `SetPosition`, so the two kinds of dialog behave differently over the same window.

The cause is that `MSGBOXPARAMSW` has no field for coordinates. The window exists only inside the `MessageBoxIndirectW` call, so `Run` has no handle to move beforehand, and once the call returns the box is gone. Whatever places the box therefore has to run during that call, on the same thread.

I could rebuild the box as a template dialog with its own text, icon and buttons, because that path already centres. That would give up the system's layout, its translated button captions and its sound, and it would be far more code than the problem deserves. A thread-local `WH_CBT` hook is smaller. The system calls it with `HCBT_ACTIVATE` when a window is about to be activated, and by then the box has its final size, so `GetWindowRect` gives what centring needs.

I put the hook into a small scope object, `CBoxPlacer`, which installs it in the constructor and removes it in the destructor. `Run` opens a block around `MessageBoxIndirectW` so that the hook is gone before `EndRun`. The hook procedure is a plain function without a user argument, so the active placer is held in a static pointer. Each placer remembers the previous one and restores it, which keeps a box opened from within another box's message loop correct. The toolkit's dialogs are GUI thread only, so one static pointer is enough.

Other windows may also be activated on this thread, so the placer must recognise the box. It compares the window's `GW_OWNER` with the root window of the given owner. The root matters because the given owner may be a child control, whereas the system makes a popup belong to the top-level window. The first match sets `placed_`, and later activations are ignored. Otherwise, a user who had dragged the box aside and switched to another application would see it jump back on return.

Centring alone would be a poor trade for an owner that hangs over the edge of the screen, since the Yes and No buttons could end up out of reach. I therefore limit the position to `rcWork` of the monitor nearest to the owner. `KeptInside` first pulls the far edge in and then makes sure the start is not below the low edge, so a box larger than the work area still shows its top-left corner. A minimised owner has no useful rectangle, so `IsIconic` on the root leaves the system's position alone.

Take an owner whose window spans 100 to 900 horizontally and 100 to 700 vertically, with a box of 300 by 150. Today its position does not depend on that rectangle through anything in `Run`. With the placer, the horizontal start is 100 + (800 - 300) / 2 = 350 and the vertical start is 100 + (600 - 150) / 2 = 325. On a work area of 1920 by 1040 starting at the origin, both values stand as they are.

On the same work area, an owner spanning 1700 to 2100 and 900 to 1100 gives a centred start of 1750 and 925. The box would then reach 2050 and 1075, beyond both limits, so `KeptInside` moves the start to 1620 and 890. The centring formula is the one `Create` already uses, so I move it into `CentredStart` and call it from both places. `Create` still passes the same numbers to `SetPosition`. I do not apply the work area limit there, because that would alter where existing dialogs open, which is a separate decision.

Failure has to stay harmless. If the hook cannot be installed, or a rectangle or the monitor information cannot be read, the box simply keeps the system's position and `Run` still returns its answer as before. The placer depends on `GetPlacement()`, just as the placement code is meant to be used, and any other code passes a null owner, for which no hook is installed. `dwStyle` and the switch over `answer` are untouched, so callers such as `RunThen` get the same results.

A test should open a box over an owner well inside the screen, read the box's rectangle from a timer before dismissing it, and compare it with the centred values. A second case should put the owner across a screen edge and check that the box lies within `rcWork`. A control as owner and a box opened while another is showing are worth covering too, because they exercise the root comparison and the restored pointer. It still has to be checked how the existing dialog tests dismiss their boxes, although a move at activation should probably not disturb them.

@@ -19,6 +19,16 @@
   if (code == kDialogOk) return IDOK;
   if (code == kDialogCancel) return IDCANCEL;
   return 0xFFFF;
+}
+
+// Where a window of the given length starts when centred over a span.
+int CentredStart(int start, int length, int own) { return start + (length - own) / 2; }
+
+// The start moved so that the window ends by high and does not begin before
+// low; a window longer than that range begins at low.
+int KeptInside(int start, int own, int low, int high) {
+  if (start + own > high) start = high - own;
+  return start < low ? low : start;
 }
 
 // The template's size: a DLGTEMPLATE and its empty menu, class and title
@@ -135,7 +145,7 @@
     }
     int ox = 0, oy = 0, ownWidth = 0, ownHeight = 0;
     GetBounds(ox, oy, ownWidth, ownHeight);
-    SetPosition(x + (width - ownWidth) / 2, y + (height - ownHeight) / 2);
+    SetPosition(CentredStart(x, width, ownWidth), CentredStart(y, height, ownHeight));
   }
   return CNativeTitledWindow::Create();
 }
@@ -192,6 +202,68 @@
 }
 
 // ---- Message box ------------------------------------------------------------
+
+namespace {
+
+// Centres the message box of one run over its owner, inside the work area of
+// the owner's monitor. The system makes and places the box's window itself,
+// so a hook of this thread moves it when it is first activated. Without an
+// owner it does nothing.
+class CBoxPlacer {
+ public:
+  explicit CBoxPlacer(HWND owner) : owner_(owner), outer_(current_), placed_(owner == nullptr) {
+    current_ = this;
+    if (owner == nullptr) return;
+    // The system owns the box by the top-level window, also for a control.
+    root_ = GetAncestor(owner, GA_ROOT);
+    hook_ = SetWindowsHookExW(WH_CBT, &HookProcedure, nullptr, GetCurrentThreadId());
+  }
+  ~CBoxPlacer() {
+    if (hook_ != nullptr) UnhookWindowsHookEx(hook_);
+    current_ = outer_;
+  }
+  CBoxPlacer(const CBoxPlacer&) = delete;
+  CBoxPlacer& operator=(const CBoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK HookProcedure(int code, WPARAM wParam, LPARAM lParam) {
+    if (code == HCBT_ACTIVATE && current_ != nullptr) {
+      current_->Place(reinterpret_cast<HWND>(wParam));
+    }
+    return CallNextHookEx(nullptr, code, wParam, lParam);
+  }
+
+  void Place(HWND box) {
+    if (placed_ || GetWindow(box, GW_OWNER) != root_) return;
+    placed_ = true;
+    RECT over, own;
+    MONITORINFO monitor;
+    monitor.cbSize = sizeof monitor;
+    if (IsIconic(root_) || !GetWindowRect(owner_, &over) || !GetWindowRect(box, &own) ||
+        !GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &monitor)) {
+      return;
+    }
+    const RECT& work = monitor.rcWork;
+    const int width = own.right - own.left;
+    const int height = own.bottom - own.top;
+    const int x = CentredStart(over.left, over.right - over.left, width);
+    const int y = CentredStart(over.top, over.bottom - over.top, height);
+    SetWindowPos(box, nullptr, KeptInside(x, width, work.left, work.right),
+                 KeptInside(y, height, work.top, work.bottom), 0, 0,
+                 SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+
+  static CBoxPlacer* current_;  // the innermost run's
+  HWND owner_;
+  HWND root_ = nullptr;
+  HHOOK hook_ = nullptr;
+  CBoxPlacer* outer_;
+  bool placed_;
+};
+
+CBoxPlacer* CBoxPlacer::current_ = nullptr;
+
+}  // namespace
 
 CMessageBox::CMessageBox() { ReadBackOnCreate() = true; }
 
@@ -228,7 +300,11 @@
     default: params.dwStyle = MB_YESNO; break;
   }
   BeginRun(native);
-  const int answer = MessageBoxIndirectW(&params);
+  int answer = 0;
+  {
+    CBoxPlacer placer(GetPlacement() == kPlaceCentredOverOwner ? native->GetHandle() : nullptr);
+    answer = MessageBoxIndirectW(&params);
+  }
   EndRun();
   switch (answer) {
     case 0: return false;
